A contact whose mode field holds a mode's name instead of its EDI number, such as "SSB" or "cw", stops the conversion with "'SSB' is not a valid integer value", although the meaning is plain. ModeNameOfNumber should also take the mode names it already returns, in any letter case, and the usual variants USB and LSB (SSB), CWR and CW-R (CW) and NFM (FM). Blanks before a name are ignored, as they are before a number. Numeric and empty codes keep their results, and other text keeps its present error.

ModeNameOfNumber turns a mode code into one of the texts in kModeNames. It treats an empty code as 0 and hands everything else to ParseInteger, so the field has to be integer text before the table is consulted. A number outside the table gives an empty name, but text that is no number throws. The cause of the problem is that a mode name never reaches any lookup.

With the present lines, the code "SSB" goes straight into ParseInteger, which rejects it, and the user reads "'SSB' is not a valid integer value". The function that fails here would have returned exactly "SSB" for the code "1". It refuses as input a word that it gives out as output, and the refusal costs the user the whole conversion, because a TConvertError stops the run.

The change belongs in ModeNameOfNumber and not in the integer parsing. ParseInteger also reads the record count of a log, and serial numbers go through the same rules, so a mode name must stay an error there. The one-digit shortcut in ModeName and AssignModeName never reaches this function. Every other code does, so both ways of asking for a mode gain the names at once, and no declaration changes.

I try the number first, with TryParseInteger, and look for a name only when that fails. TryParseInteger accepts what ParseInteger accepts and returns false where ParseInteger would throw, so numeric codes keep their results. The order cannot hide a name either: integer text starts with a digit, a sign, "$" or "x" after its blanks, and none of the names or variants does. Catching the exception from ParseInteger would also work, but it would build an error message only to throw it away.

For the names themselves I reuse kModeNames and do not write a second list of them. The function returns the table's own entry, never the caller's text. So "cw" gives "CW", and the result stays a view of static storage even though the input may be a view of a line buffer that is soon overwritten. It also keeps the spelling of the record uniform, whatever the field contained.

The variants need a small table of their own, kModeAliases, which pairs each one with an index into kModeNames. USB and LSB are the two sidebands of SSB, CWR and CW-R are CW received on the other sideband, and NFM is narrow FM. I keep the table to variants whose EDI mode is beyond doubt. A general word such as "DIGI" has no single counterpart among the ten modes, so guessing one would put a wrong mode into the log without a word.

Letter case is folded by a helper that changes only ASCII 'a' to 'z'. I prefer that to std::toupper, which depends on the locale and has undefined behaviour for a negative char, and a log can well contain bytes above 127. The hyphen in "CW-R" and the slash in "SSB/CW" pass through the helper unchanged, so the pair names work without special handling.

Blanks need a decision. The scan skips ' ' before a number and nothing else, so "  2" is a valid code today. A name should follow the same rule, otherwise "  CW" would fail where "  2" works. I put the test for a blank into one helper that both the scan and the name lookup use, so the two cannot drift apart. The scan's behaviour does not change, because the helper still compares with ' ' alone. A blank after a name is not skipped, so "CW " still ends in the error.

Text that is neither a number nor a name must fail as it does now. I call RejectInteger with the original code, not with the text after its blanks, so the message still quotes the field as it stands. For "XYZ" that is "'XYZ' is not a valid integer value", both before and after. The wording talks about integers although names are now possible, but it is the established text for this error, and nothing here requires a new one.

A code made of blanks alone deserves care, because the lookup strips it to an empty text. An empty text would match an empty table entry, if there were one. No name in either table is empty, so the lookup finds nothing and "  " is still rejected. The truly empty code never gets that far: the condition tests for it first, number stays 0, and the result is "NONE" as before.

The comparison folds only the input, so it silently depends on the tables being in capitals. It also depends on every index in kModeAliases lying within kModeNames. Both are easy to break later by adding a row, and a lower-case row would simply never match. I therefore check them at compile time with a static_assert over both tables, which costs nothing at run time and also covers the point about empty entries.

To compare the results: "SSB" throws under the present lines and gives "SSB" under the new ones. " lsb" throws now. Under the new lines its blank is skipped, no entry of kModeNames matches, the variant LSB does, and the result is kModeNames[1], which is "SSB". The code "12" gives an empty text both times, because 12 lies outside the table of ten names, and "-1" gives an empty text through the negative test.

The cost for ordinary logs is negligible. A numeric code is still scanned once, and the name lookup runs only for text that used to end the conversion. One thing still has to be checked outside this function: the reader for very long lines tests its number fields itself and throws NotAnInteger for one without a value, so a mode name in such a line is probably refused before this lookup is reached.

Tests should pin each entry of kModeNames as input, in capitals and in lower case, and each of the five variants with its mode. They should cover "  CW" beside "  2", and confirm that "", "12" and "-1" keep their results. For the failures, "XYZ", "CW " and a blank-only code should still throw TConvertError with the field quoted whole. A check that ParseInteger("SSB") still throws would guard the record count and the serial numbers against the new leniency.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "QuotedText.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
+// Another name in use for a mode, in capitals, and the mode's index in kModeNames.
+struct TModeAlias {
+  std::string_view Name;
+  std::size_t Code;
+};
+
+// Only names that leave no doubt about the EDI mode: a wrong mode in the log is worse than an
+// error.
+constexpr std::array<TModeAlias, 5> kModeAliases{{
+    {"USB", 1},
+    {"LSB", 1},
+    {"CWR", 2},
+    {"CW-R", 2},
+    {"NFM", 6},
+}};
+
+// For text that is no number, and for a mode code that is no mode name either.
 [[noreturn]] void RejectInteger(std::string_view text) {
   throw NotAnInteger(text, text.size());
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand before a number or a mode name; a tab may not.
+bool IsBlank(char c) { return c == ' '; }
+
+// An ASCII letter in capitals, any other byte unchanged, whatever the locale.
+constexpr char CapitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // The digit's value, or -1, which AddHex takes as a reason to reject the text.
 int HexDigit(char c) {
@@ -27,6 +53,47 @@
   return -1;
 }
 
+// Whether name can be found by IsModeName, which folds only the text it compares.
+constexpr bool IsTableName(std::string_view name) {
+  for (const char c : name) {
+    if (c != CapitalLetter(c)) return false;
+  }
+  // An empty name would match a code of blanks.
+  return !name.empty();
+}
+
+constexpr bool ModeTablesAreSound() {
+  for (const std::string_view name : kModeNames) {
+    if (!IsTableName(name)) return false;
+  }
+  for (const TModeAlias& alias : kModeAliases) {
+    if (!IsTableName(alias.Name) || alias.Code >= kModeNames.size()) return false;
+  }
+  return true;
+}
+
+static_assert(ModeTablesAreSound(),
+              "mode names are in capitals and not empty, and an alias has a mode");
+
+// Whether text is name, which is in capitals, in any letter case.
+bool IsModeName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char c, char capital) { return CapitalLetter(c) == capital; });
+}
+
+// The entry of kModeNames that text names, itself or by an alias, after leading blanks as before
+// a number; empty when it names none. The result never views text.
+std::string_view ModeNameOfText(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  for (const std::string_view name : kModeNames) {
+    if (IsModeName(text, name)) return name;
+  }
+  for (const TModeAlias& alias : kModeAliases) {
+    if (IsModeName(text, alias.Name)) return kModeNames[alias.Code];
+  }
+  return {};
+}
+
 }  // namespace
 
 TConvertError NotAnInteger(std::string_view head, std::size_t size) {
@@ -42,7 +109,7 @@
   for (const char c : piece) {
     switch (state_) {
       case TState::kBlanks:
-        if (c == ' ') break;
+        if (IsBlank(c)) break;
         if (c == '0') {
           state_ = TState::kZero;
         } else if (c == '$' || c == 'x' || c == 'X') {
@@ -154,8 +221,17 @@
   text = NormalizeNumber(value);
 }
 
+// Some logs hold the mode's name where its number belongs. The number is tried first, as it is the
+// usual case; no mode name is integer text, so the order hides none.
 std::string_view ModeNameOfNumber(std::string_view code) {
-  const std::int32_t number = code.empty() ? 0 : ParseInteger(code);
+  // An empty code counts as 0.
+  std::int32_t number = 0;
+  if (!code.empty() && !TryParseInteger(code, number)) {
+    const std::string_view name = ModeNameOfText(code);
+    // The error quotes the whole code, its leading blanks included.
+    if (name.empty()) RejectInteger(code);
+    return name;
+  }
   // The negative test comes first, as the cast below would turn -1 into a huge index.
   if (number < 0 || number >= static_cast<std::int32_t>(kModeNames.size())) return {};
   return kModeNames[static_cast<std::size_t>(number)];
